The movies tab benchmark repeats the same small calculations by hand. The nanosecond-to-millisecond conversion is written out at each measurement. Each time since the tab was shown is its own subtraction of harness properties. The movie and series lists are loaded by two nested expressions that differ only in file names and parser. The filter section also runs two stopwatches over practically the same span. This buries what is being measured and makes it easy for one figure to drift from the others. State each calculation once, and keep the printed lines and the meaning of their figures as they are.

This benchmark is read mostly for one question: what exactly does each printed figure cover? Today the answer is hard to pick out, because the arithmetic around each measurement is louder than the measurement. The expression `static_cast<double>(t.nsecsElapsed()) / 1e6` appears for the sort change, the filter keystroke and both recommendation figures, and once more on a second timer called `whole`. The cast and the divisor carry no information about the step being timed, yet they have to be checked at each occurrence.

The frame section has the same problem in another form. Three figures are printed per run: the first frame, the moment the tab is made and the moment the grid is filled. Each one is a `root->property(...).toDouble()` minus `root->property("shownAt").toDouble()`. The only thing that varies is the name of the first property. If someone adds a fourth moment and subtracts `createdAt` by mistake, the output still looks plausible.

The catalogue loading is the third repetition. Movies and series each nest `readFile`, `xtream::parseCategories` and a parser into one expression, with the category file buried inside the argument list. `xtream::parseVod` and `xtream::parseSeries` take the same parameters and return the same `QList<Channel>`, so one plain function pointer type covers both. I prefer that to a template, because nothing here needs generic code and the pointer type documents what a parser must accept.

I put three small functions beside `median`. `elapsedMs` turns a `QElapsedTimer` into milliseconds, `sinceShown` gives a harness moment relative to `shownAt`, and `readList` loads one kind of the catalogue. `bench_util.h` does the same conversion inside `bench::measure`, so a shared helper there is tempting. However, that header serves other benchmarks too, and this cleanup does not justify touching it. `bench::measure` itself does not fit these loops either: the filter and the recommendations each take two readings per iteration, and `measure` times a whole call and reports one cold and one warm figure.

The filter loop allows a real simplification beyond naming. It starts `whole`, restarts `t` immediately afterwards, reads `t` after `applySearch()` and reads `whole` after the wait. Both timers begin at the same point apart from the cost of one `restart()` call. Reading a `QElapsedTimer` does not stop it, so `t` can give both figures. The recommendation loop already works this way, with a single timer read once after the task is created and again after it is awaited.

Take a keystroke where `applySearch()` returns after 400,000 ns and the result is ready 30,000,000 ns after the timers start. Today `ui` receives 0.4 from `t` and `total` receives 30.0 from `whole`. With one timer, `ui` receives 0.4 and `total` receives 30.0 again. Strictly, the second value no longer includes the tiny gap between `whole.start()` and `t.restart()`. That gap is far below a millisecond, and the figure is printed with `%.0f`, so its meaning does not change.

For the frames, suppose the harness holds `shownAt` 1000, `createdAt` 1040, `filledAt` 1040 and `firstFrameAt` 1075. The present subtractions give 75 for `ms`, then 40 and 40 for the other two. `sinceShown` reads the same properties and returns the same 75, 40 and 40. A property that still holds zero would give a negative figure both before and after, and I leave that alone, because hiding it would change what the benchmark reports. The test `run > 0` still decides whether `ms` enters `frames`.

Loading has one ordering detail. In the nested form, C++ does not fix whether the list file or the category file is read first, since they are arguments of the same call. `readList` stores the category names in a local first, so the category file is now always read before the list. The parser receives the same bytes, names and account either way. The one possible difference is which file an error mentions when both are missing, and the language never guaranteed that. Movies still come first and series are still appended, so catalogue order holds.

The places that read the timers keep their positions relative to the work. In the recommendation loop, the first reading has to stay between creating `asking` and awaiting it, because the comment there defines that part as the UI thread's share. Calling `elapsedMs(t)` in the same spot preserves this. Its extra cost is at most a function call, which does not matter for figures in milliseconds.

I see no need for a separate unit test of three helpers local to a benchmark. What is worth checking is a run against one generated catalogue: the catalogue count and the number of picks should match those from before, the printed lines should keep their wording, and the timings should stay within normal noise. A swapped file name or parser would most likely show up at once in the catalogue count or the movie count.

@@ -84,6 +84,28 @@
     return f.readAll();
 }
 
+using ListParser = QList<Channel> (*)(const QByteArray &, const xtream::CategoryMap &, const xtream::Account &);
+
+// One kind of the catalogue: its list file in `dir`, read by `parse` with its category names.
+QList<Channel> readList(const QDir &dir, const QString &listFile, const QString &categoryFile, ListParser parse,
+                        const xtream::Account &account)
+{
+    const xtream::CategoryMap categories = xtream::parseCategories(readFile(dir.filePath(categoryFile)));
+    return parse(readFile(dir.filePath(listFile)), categories, account);
+}
+
+// The time since `t` was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer &t)
+{
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds from the tab being shown to the moment the harness keeps in `moment`.
+double sinceShown(const QQuickItem *root, const char *moment)
+{
+    return root->property(moment).toDouble() - root->property("shownAt").toDouble();
+}
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -110,12 +132,10 @@
     I18n::setLang(QStringLiteral("tr"));
 
     const xtream::Account account{QStringLiteral("http://bench.test"), QStringLiteral("u"), QStringLiteral("p")};
-    QList<Channel> channels = xtream::parseVod(
-        readFile(dir.filePath(QStringLiteral("get_vod_streams.json"))),
-        xtream::parseCategories(readFile(dir.filePath(QStringLiteral("get_vod_categories.json")))), account);
-    channels += xtream::parseSeries(
-        readFile(dir.filePath(QStringLiteral("get_series.json"))),
-        xtream::parseCategories(readFile(dir.filePath(QStringLiteral("get_series_categories.json")))), account);
+    QList<Channel> channels = readList(dir, QStringLiteral("get_vod_streams.json"),
+                                       QStringLiteral("get_vod_categories.json"), xtream::parseVod, account);
+    channels += readList(dir, QStringLiteral("get_series.json"), QStringLiteral("get_series_categories.json"),
+                         xtream::parseSeries, account);
     Playlist playlist;
     playlist.id = QStringLiteral("1700000000000");
     playlist.name = QStringLiteral("Bench");
@@ -144,7 +164,7 @@
         for (int i = 0; i < 12; ++i) {
             t.restart();
             state.setSort((i + 1) % VodIndex::kSortCount);
-            sorts.append(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            sorts.append(elapsedMs(t));
         }
         std::printf("sort change on the UI thread: median %.2f ms (%d items)\n", median(sorts), state.items()->count());
 
@@ -155,13 +175,11 @@
         for (const QString &text : typed) {
             state.setSearchText(text);
             // The 300 ms pause after typing is the screen's, not work: apply at once.
-            QElapsedTimer whole;
-            whole.start();
             t.restart();
             state.applySearch();
-            ui.append(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            ui.append(elapsedMs(t));
             bench::waitFor([&state] { return !state.pending(); }, 20000, kSliceMs);
-            total.append(static_cast<double>(whole.nsecsElapsed()) / 1e6);
+            total.append(elapsedMs(t));
         }
         std::printf("filter keystroke: UI thread median %.2f ms, result ready median %.0f ms (worker)\n", median(ui),
                     median(total));
@@ -179,11 +197,9 @@
             std::fprintf(stderr, "no posters on screen\n");
             return 1;
         }
-        const double ms = root->property("firstFrameAt").toDouble() - root->property("shownAt").toDouble();
+        const double ms = sinceShown(root, "firstFrameAt");
         std::printf("tab shown -> first frame of posters: %.0f ms%s (made in %.0f ms, grid filled at %.0f ms)\n", ms,
-                    run == 0 ? " (first time)" : "",
-                    root->property("createdAt").toDouble() - root->property("shownAt").toDouble(),
-                    root->property("filledAt").toDouble() - root->property("shownAt").toDouble());
+                    run == 0 ? " (first time)" : "", sinceShown(root, "createdAt"), sinceShown(root, "filledAt"));
         if (run > 0)
             frames.append(ms);
         QMetaObject::invokeMethod(root, "hide");
@@ -201,9 +217,9 @@
         t.start();
         // A task runs on the calling thread up to its first wait: that part is the UI thread's.
         auto asking = TasteService::recommend(DatabaseService::instance(), catalogue, 42 + run);
-        onUi.append(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        onUi.append(elapsedMs(t));
         const QList<Channel> picks = test_support::await(std::move(asking));
-        ready.append(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        ready.append(elapsedMs(t));
         if (run == 0)
             std::printf("recommendations: %lld picks\n", static_cast<long long>(picks.size()));
     }
